When a file left from an earlier run cannot be deleted, for example a locked roads.qix, writing the new shapefile goes ahead without a word and the stale file may end up beside the fresh data. The sink promises to replace an existing file set and to throw on failure. Construction should throw std::runtime_error naming the file that could not be deleted and the reason. Files that do not exist must still be skipped.

removeFileSet builds the stem from the shapefile path and calls the static QFile::remove for eight extensions, but it discards the result. That call returns false both when the file is absent, which is normal on a first run, and when the file is present but locked or protected. The function treats both cases alike, so its own comment, that nothing stale from an earlier run survives, does not hold in the second case. ShapefileSink documents that an existing file set of the same name is replaced and that any failure throws std::runtime_error, so silence here breaks that contract. The sidecars worry me most: an old .qix or .sbn next to new geometry is an index for different records, and a reader may well trust it.

The two cases have to be told apart. I attempt the removal first and only when it fails ask whether the file exists. Checking existence before removing would also work, but a file that vanishes between the two calls would then be reported as a failure although the wanted state is reached. I use a QFile object instead of the static function because its errorString() then holds the reason for the failed removal.

The existing fail() always puts CPLGetLastErrorMsg() in the parentheses. GDAL takes no part in QFile's removal, so that text would be empty or left over from something unrelated. I therefore give fail() an overload that takes the reason, and let the two-argument form pass GDAL's message to it. The format string stays in one place and messages from existing two-argument calls read as before. The overload that takes the reason has to stand above removeFileSet, since it now calls that one. The comment at the top of the file says that every message carries GDAL's last error text, so it needs the exception spelled out.

Take out/roads.shp with an out/roads.qix that the process may not delete. Today the loop ignores the false result and returns normally, and roads.qix stays. With the check, the loop throws a message such as "out/roads.qix: cannot remove (Permission denied)", where the text in parentheses depends on the platform. If out holds no roads files at all, all eight removals fail, exists() is false each time, and the function returns normally as it does now.

The loop stops at the first file it cannot delete, so extensions earlier in the list are already gone by then; I accept that, because the caller asked for them to be replaced anyway. A caller could notice one stricter case: a directory that forbids deletion but whose files are writable may have worked until now by overwriting, and it now throws. A test can place a non-empty directory named roads.qix in the output folder, which QFile cannot remove, and expect std::runtime_error with roads.qix in the message. A second test should construct the sink in an empty folder and expect no exception.

@@ -3,7 +3,8 @@
  * any earlier file set, creates the dataset and a layer, adds FeatureID and then the caller's
  * fields, and builds one feature object that every write() reuses. close() releases that feature
  * and closes the dataset, turning a close error into std::runtime_error; the destructor closes
- * without checking. Every failure message carries the path and GDAL's last error text.
+ * without checking. Every failure message carries the path and GDAL's last error text, except that
+ * an earlier file that cannot be deleted is reported by its own path and the file system's error.
  */
 #include "ShapefileSink.h"
 
@@ -18,20 +19,32 @@
 
 namespace
 {
+[[noreturn]] void fail( const QString &path, const char *what, const QString &reason )
+{
+    throw std::runtime_error( QStringLiteral( "%1: %2 (%3)" ).arg( path, QLatin1String( what ), reason ).toStdString() );
+}
+
+// For failures of GDAL calls: the reason is GDAL's last error text.
+[[noreturn]] void fail( const QString &path, const char *what )
+{
+    fail( path, what, QString::fromUtf8( CPLGetLastErrorMsg() ) );
+}
+
 // Deletes the file and its sidecars of the same stem, e.g. "roads.shp" also removes "roads.dbf"
 // and "roads.qix", so nothing stale from an earlier run survives; files that do not exist are
-// skipped silently.
+// skipped silently, and a file that exists but cannot be deleted throws.
 void removeFileSet( const QString &shpPath )
 {
     const QFileInfo info( shpPath );
     const QString stem = info.dir().filePath( info.completeBaseName() );
     for ( const char *ext : { ".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx" } )
-        QFile::remove( stem + QLatin1String( ext ) );
-}
-
-[[noreturn]] void fail( const QString &path, const char *what )
-{
-    throw std::runtime_error( QStringLiteral( "%1: %2 (%3)" ).arg( path, QLatin1String( what ), QString::fromUtf8( CPLGetLastErrorMsg() ) ).toStdString() );
+    {
+        const QString path = stem + QLatin1String( ext );
+        QFile file( path );
+        // remove() also returns false for a missing file, so only one that is still there counts.
+        if ( !file.remove() && file.exists() )
+            fail( path, "cannot remove", file.errorString() );
+    }
 }
 } // namespace
 
